The game-objects benchmark row states its placement rules twice. The enemy, enemy bullet and player components each contain the code that positions them during a run, and the GameObjectsRow constructor repeats that code by hand for the starting state. For enemy bullets, this includes turning the object and setting its scaled speed. If one copy changes without the other, the row starts from a state that its own components would not produce, and the comparison with the peers suffers. State each of these rules once, in the component it belongs to. Positions, speeds, counters and activation order must stay as they are.

The problem is that the constructor of GameObjectsRow knows too much about its components. Enemy::OnFrame computes a position from EnemyAt with the enemy's index, the coming time and its phase, and the constructor writes the same expression again with time 0 and phase 0. Player does the same with PlayerAt. The enemy bullet is the worst case, because Aim and the second constructor loop both set the position, call SetUp with the velocity, and assign the hypot of the velocity times kSpeedScale to the DirectMoving speed.

The three enemy bullet assignments only make sense together. The direction comes from SetUp and the magnitude from speed, so a bullet that gets one without the other flies wrongly. The kSpeedScale factor is especially easy to lose: if it is changed or dropped in one place, the first flight of each enemy bullet runs at a different rate from every later one. That would shift the playerHits count without any visible failure.

I want each component to own its rule, with the constructor supplying only the values that differ at the start. Enemy and Player each get a Place method that takes a time, and their OnFrame passes field->next() to it. EnemyBullet gets a Launch method that takes a starting point and a velocity. Aim keeps only the choice of the enemy to fire from and the counter, and then calls Launch.

Calling Aim from the constructor would be shorter, but it would be wrong. Aim starts a bullet at an enemy and advances ebCounter, whereas the initial bullets start at EnemyBulletStart(i) and leave ebCounter untouched. PoolingController::Spawn is another candidate, since it takes a copy, places it and activates it. However, it takes an angle rather than a direction, and it would not set the index or the speed, so the duplicated rule would remain. I therefore leave the pool calls as they are.

Two ordering details matter. Enemy::Place reads index, so the constructor has to assign index before it calls Place; otherwise every enemy would be placed as number 0. In Aim, the reference to the firing enemy is taken in its own statement before ebCounter++ appears as part of an argument. The order in which the compiler evaluates the two arguments of Launch therefore cannot change which enemy is used. Place also reads phase, which is 0 by default and grows only in Hit, so a copy that has not been activated yet gets the same result as the literal 0 in the constructor today.

For the player, the constructor needs the component that Circle has just added. Circle currently returns nothing, so I make it return the T it creates, and the constructor can call Place(0) on the result. The call stays inside the BuildScope, so the player is still positioned before its hooks can run. Callers that ignore the return value are unaffected, and the reference is safe because the object holds its components through unique_ptr.

Some values show that the starting state is preserved. For enemy 0 at time 0, EnemyAt gives (0, 0.6), and both the present SetPosition call and Place(0) with index 0 and phase 0 produce that point. For enemy bullet 0, EnemyBulletStart gives (-2.7, 4.47) and EnemyBulletVelocity gives (0, -5). The present loop turns the bullet to point straight down and sets its speed to 5 times kSpeedScale, and Launch does the same with the same two inputs.

A useful check is to run the row for a fixed n and Protocol before and after, and require kills, playerHits, aliveMean, spawnedPerFrame and hitsPerFrame to be identical. The timings are not suitable for an exact comparison, but I expect no real difference, because Launch performs the same calls as Aim does now, including the single GetComponent look-up for DirectMoving. The only additional look-up is for EnemyBullet in the constructor, which runs before any frame is measured.

@@ -47,7 +47,9 @@
     int index = 0;
     int hp = kEnemyHp;
     float phase = 0;
-    void OnFrame() override { transform().SetPosition(At(EnemyAt(index, field->next(), phase))); }
+    // Puts it where its path is at time `t`.
+    void Place(float t) { transform().SetPosition(At(EnemyAt(index, t, phase))); }
+    void OnFrame() override { Place(field->next()); }
     void Hit() {
         if (--hp > 0) return;
         hp = kEnemyHp;
@@ -75,12 +77,16 @@
 
 struct EnemyBullet : Component {
     Field* field = nullptr;
+    // Starts a flight at `start` with velocity `v`: DirectMoving goes along the
+    // object's up, so the velocity is split into a turn and a speed.
+    void Launch(Vector3 start, V2 v) {
+        transform().SetPosition(start);
+        transform().SetUp({v.x, v.y, 0});
+        gameObject().GetComponent<game::DirectMoving>()->speed = std::hypot(v.x, v.y) * kSpeedScale;
+    }
     void Aim() {
         const GameObject& from = *field->enemies[field->ebCounter % kEnemies];
-        const V2 v = EnemyBulletVelocity(field->ebCounter++);
-        transform().SetPosition(from.transform().position());
-        transform().SetUp({v.x, v.y, 0});
-        gameObject().GetComponent<game::DirectMoving>()->speed = std::hypot(v.x, v.y) * kSpeedScale;
+        Launch(from.transform().position(), EnemyBulletVelocity(field->ebCounter++));
     }
     void OnFrame() override {
         const Vector3 p = transform().position();
@@ -94,7 +100,8 @@
 
 struct Player : Component {
     Field* field = nullptr;
-    void OnFrame() override { transform().SetPosition(At(PlayerAt(field->next()))); }
+    void Place(float t) { transform().SetPosition(At(PlayerAt(t))); }
+    void OnFrame() override { Place(field->next()); }
 };
 
 // Tops the bullets up from the pool, as a gun would. The peers move a bullet in
@@ -117,10 +124,12 @@
 };
 
 template <class T>
-void Circle(GameObject& go, int layer, float r, Field* field) {
+T& Circle(GameObject& go, int layer, float r, Field* field) {
     go.SetLayer(layer);
-    go.AddComponent<T>().field = field;
+    T& component = go.AddComponent<T>();
+    component.field = field;
     go.AddComponent<engine::CircleCollider2D>().SetRadius(r);
+    return component;
 }
 
 class GameObjectsRow {
@@ -157,24 +166,21 @@
 
         for (int i = 0; i < kEnemies; ++i) {
             GameObject& go = controller.GetPoolingObject(*enemy_);
-            go.GetComponent<Enemy>()->index = i;
-            go.transform().SetPosition(At(EnemyAt(i, 0, 0)));
+            auto& enemy = *go.GetComponent<Enemy>();
+            enemy.index = i;
+            enemy.Place(0);
             go.SetActive(true);
             field_.enemies.push_back(&go);
         }
         for (int i = 0; i < kEnemyBullets; ++i) {
             GameObject& go = controller.GetPoolingObject(*enemyBullet_);
-            const V2 v = EnemyBulletVelocity(i);
-            go.transform().SetPosition(At(EnemyBulletStart(i)));
-            go.transform().SetUp({v.x, v.y, 0});
-            go.GetComponent<game::DirectMoving>()->speed = std::hypot(v.x, v.y) * kSpeedScale;
+            go.GetComponent<EnemyBullet>()->Launch(At(EnemyBulletStart(i)), EnemyBulletVelocity(i));
             go.SetActive(true);
         }
         GameObject& player = engine::CreateObject("Player");
         {
             engine::Core::BuildScope scope;
-            Circle<Player>(player, kPlayerLayer, kPlayerR, f);
-            player.transform().SetPosition(At(PlayerAt(0)));
+            Circle<Player>(player, kPlayerLayer, kPlayerR, f).Place(0);
         }
         auto& spawner = engine::CreateObject("Gun").AddComponent<Spawner>();
         spawner.field = f;
